When the silent dialogs answer a yes/no, yes/no/cancel or overwrite question, nothing appears on standard error, so someone running from the command line cannot tell why a file was skipped. Show the question and the answer taken there, and keep the answers as they are.

The silent entries for YesNo, YesNoCancel and OverwriteDialog leave their text parameters unnamed and just return a value. The FatalError entry between them does write its text to standard error. So an unattended run shows errors, but it does not show that a decision was made on the user's behalf. The overwrite case matters most: the entry always returns 2, which means Skip, and the user gets no hint that a file was left alone. Import passes its overwrite question through this table, and deletion asks through YesNo with false as the default, so both can end without an explanation.

I want a small helper beside ToStderr that writes two lines, one for the question and one for the answer in words. It goes through ToStderr because question texts can contain file names, and ToStderr already passes its text through PlainText. Two lines are better than one joined line because PlainText probably keeps newlines, and an answer appended to a multi-line question would be hard to spot. I could print in the YesNo and overwrite wrappers instead, but then real dialogs and scripted answers would produce the output too. It belongs only in the silent entries.

Take YesNo with "Delete 3 files?" and false. Today it returns 'N' and prints nothing. Afterwards it still returns 'N', and standard error holds "Question: Delete 3 files?" followed by "Answer: No". An overwrite question with caption "Confirm" and text "Replace a.bmp?" still returns 2, and now prints "Question: Confirm: Replace a.bmp?" and "Answer: Skip". The caption is included because the text alone may not say what is being asked.

For YesNoCancel, 'Y' and 'N' are shown as Yes and No, and any other default is shown as Cancel, which fits the documented 'C'. The returned character is still the one passed in. The rename entry keeps refusing without output, since it asks for a typed name and has no default button to report. A test should capture standard error and pin down both the returned values and the two lines, for both values of DefaultYes, for the three YesNoCancel defaults and for one overwrite question.

@@ -16,6 +16,13 @@
   std::fprintf(stderr, "%s%s\n", Kind, PlainText(Text).c_str());
 }
 
+// For a question that no one is there to answer: prints it, and on a line of its own the answer
+// given in the user's place.
+void QuestionToStderr(const std::string& Question, const char* Answer) {
+  ToStderr("Question: ", Question);
+  ToStderr("Answer: ", Answer);
+}
+
 // Fills every entry, so the wrappers below find none empty until a caller replaces one. Messages
 // go to standard error, and each question returns the default it was given.
 TDialogTable SilentTable() {
@@ -25,11 +32,20 @@
   t.ShowInfo = [](const std::string& s) { ToStderr("", s); };
   // Returns 'Y' or 'N' from DefaultYes, the same answer the YesNo wrapper gives when this entry is
   // empty.
-  t.YesNo = [](const std::string&, bool DefaultYes) { return DefaultYes ? 'Y' : 'N'; };
-  t.YesNoCancel = [](const std::string&, char Default) { return Default; };
+  t.YesNo = [](const std::string& s, bool DefaultYes) {
+    QuestionToStderr(s, DefaultYes ? "Yes" : "No");
+    return DefaultYes ? 'Y' : 'N';
+  };
+  t.YesNoCancel = [](const std::string& s, char Default) {
+    QuestionToStderr(s, Default == 'Y' ? "Yes" : Default == 'N' ? "No" : "Cancel");
+    return Default;
+  };
   t.FatalError = [](const std::string& s) { ToStderr("Error: ", s); };
   // Without anyone to ask, nothing is overwritten, renamed or chosen.
-  t.OverwriteDialog = [](const std::string&, const std::string&) { return int32_t{2}; };
+  t.OverwriteDialog = [](const std::string& Caption, const std::string& s) {
+    QuestionToStderr(Caption + ": " + s, "Skip");
+    return int32_t{2};
+  };
   t.RenameDialog = [](const std::string&, const std::string&, std::string&) { return false; };
   // Confirms without touching Mode, or Positions below, so the caller goes on with the values it
   // passed in.
